Some PAKs spell the same folder in different cases, for example `data/chars/hero/hero.txt` next to `data/Chars/Hero/idle.gif`. On a file system that keeps case, extraction spreads them over separate folders, although the game means one. Files that belong together are then split, and a later lookup that enters one of the folders can miss what lies in the other. Folder names within one PAK that differ only in the case of ASCII letters should end up as one folder, spelled as the PAK spells it first. File names keep their own case. If two records thereby mean the same path, they share one file.

The present `target` turns a record's name into a relative path, normalises it, checks that it is safe and hands `relative.parent_path()` to `OutputFolders::prepare`. Apart from a leading `data/`, which always becomes lower case, the spelling of the folders goes through untouched from the name to the disk. Nothing at this point compares the folder without regard to case with one that an earlier record of the same PAK has already used, so case below `data` becomes whatever each record happens to say.

Take two records, `data/chars/hero/hero.txt` and then `data/Chars/Hero/idle.gif`. Under the present lines the first prepares `data/chars/hero` and the second prepares `data/Chars/Hero`. On a file system that ignores case, both lead to the same directory. On one that keeps case, there are now two trees below `data`, and the hero's text file lies apart from its picture.

This matters because of how the rest of the program reads the result. `PathResolver` finds files without regard to case, but it lists a directory only when the exact spelling is not there, and it treats ambiguity on a case-keeping file system as a failure. If text asks for `chars/hero/idle.gif`, the exact folder `chars` exists, so the resolver probably goes into it and never sees the picture under `Chars`. The same PAK then works on one system and loses files on another.

The cause lies in the extraction and not in the resolver. The resolver answers for folders that a user made as well, where two directories may differ in case on purpose, so refusing to guess is reasonable there. The extractor knows that all these names come from one container. It is also the only place where the split can be prevented before it reaches the disk.

The simplest idea is to write every folder in lower case. I reject it, because it would rename folders in PAKs that have no conflict at all. A PAK that holds only `SOUNDS/Hit.wav` gives `data/SOUNDS/Hit.wav` today, and that should stay. Keeping the first spelling that the PAK uses changes a path only when a later record disagrees with an earlier one.

So the extraction needs to remember folder spellings. The memory belongs next to the code that derives the path and prepares the folder, and `target` already receives `output` and `folders` as parameters only to combine them. I gather the output path, the `OutputFolders` object and the spellings in one small class, `OutputTree`, and move `target` there. `extract` then makes one `OutputTree` per run and asks it for each record's path, while `PakReader` keeps to reading and writing.

For the lookup I do not key on the whole folded folder path. A name field may be long and consist of very many one-letter elements, and storing every prefix of such a path as its own string costs memory that grows with the square of its length. Instead, each folder gets a number, and the key is the pair of the parent's number and the element in lower case. Each element is then stored once per folder, so the cost stays linear in the length of the name. The map is flat as well, so that nothing recurses over the depth of a path.

With these lines, the first example record enters `data` as 1, `chars` below 1 as 2, and `hero` below 2 as 3. The second record asks for `chars` below 1 and finds number 2 with the spelling `chars`, then asks for `hero` below 2 and finds the spelling `hero`. The path becomes `data/chars/hero/idle.gif`, and both files lie in one folder. Numbers come from the size of the map before the insertion plus one, so they are unique, and 0 stays free for the output itself.

The order of the steps in `target` matters. The safety check stays where it is, on the normalised path and before any spelling is remembered, so a refused name still fails with the same message and the name as the record gives it. The respelled path consists of elements from paths that passed that check, and each replaced element equals the original apart from letter case. The path is built as text and converted once at the end instead of being joined element by element, because `operator/` may treat an element that looks like a drive as a new root on Windows.

There is one detail about separators. `PathEncoding::utf8` returns the generic form with forward slashes, which makes splitting simple, but `prepare` asks for a normal path. I therefore call `lexically_normal()` again after the conversion, so that on Windows the path has the system's own separators, just as the present code passes it. On other systems this second call changes nothing.

Only folders are unified. The last element of the path, which is the file name, is copied as it stands. Two files in one folder that differ only in case therefore remain two files, as they are now. Remembering file names too would make the memory grow with the number of files, whereas the header promises that memory does not grow with the PAK. The number of folders is bounded by the limit that `OutputFolders` receives, and that class already keeps a set of known folders.

A caller can notice two consequences. If a PAK holds both `data/bgs/a.gif` and `data/BGS/a.gif`, a case-keeping system gets two files today and will get one, which the later record probably overwrites, just as it does when a name occurs twice in the same spelling. That is also what a case-ignoring system does with such a PAK already. Moreover, folders that differ only in case now count once against the folder limit, so a PAK can at most come further below that limit than before.

The fold is `toLower`, which covers ASCII letters and leaves bytes of other scripts alone. That fits the case rules used elsewhere in the program, and it avoids merging names by locale-dependent rules. The memory also lasts for one call of `extractPak` only. It does not look at what the output held before, because that would mean listing existing directories, and the disagreement I am fixing arises inside a single PAK.

A test should extract the two example records, list the output's `data` folder and expect exactly one entry named `chars`, with both files below its `hero`. Listing is better than checking that a file exists, since an existence check under either spelling passes on a case-ignoring system. A second case should put a lone `SOUNDS/Hit.wav` in a PAK and expect its spelling unchanged. A third should repeat a nested name below two different parents, such as `chars/Misc` and `bgs/misc`, and expect each to keep its own spelling, because the key includes the parent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -64,6 +65,75 @@
     }
     return fs::path("data") / PathEncoding::path(name);
 }
+
+// The places below the output that the names of one PAK lead to. A game asks for its files without
+// regard to case, so that folders which differ in nothing else are one folder, spelled as the PAK
+// spells it first. Otherwise a file system that keeps case would tear them apart.
+class OutputTree {
+  public:
+    OutputTree(const fs::path& output, std::uint64_t limit)
+        : output_(output), folders_(output, limit) {}
+
+    // The path to write, its folder made.
+    fs::path target(const std::string& name) {
+        fs::path relative = relativeTarget(name).lexically_normal();
+        // "data//x" joins to an absolute path.
+        require(isSafeRelativePath(relative), kTraversal, name);
+        // Normal once more, for the system's own separators.
+        relative = PathEncoding::path(respelled(PathEncoding::utf8(relative))).lexically_normal();
+        switch (folders_.prepare(relative.parent_path())) {
+            case FolderProblem::kNone:
+                break;
+            case FolderProblem::kLink:
+                throw PakError{std::string(kTraversal).append(name)};
+            case FolderProblem::kTooMany:
+                throw PakError{std::string(kTooManyFiles)};
+            case FolderProblem::kFailed:
+                throw PakError{"falha criando pasta do PAK: " + folders_.error().message()};
+        }
+        return (output_ / relative).lexically_normal();
+    }
+
+  private:
+    // The number of the folder above, 0 for the output itself, and the folded name. Whole paths
+    // would take memory by the square of their depth.
+    using Key = std::pair<std::uint64_t, std::string>;
+
+    struct Folder {
+        std::uint64_t number = 0;
+        std::string spelling{};
+    };
+
+    // The folder `element` below `parent`, which is remembered when it is new.
+    const Folder& folderBelow(std::uint64_t parent, std::string_view element) {
+        const std::uint64_t number = spellings_.size() + 1;
+        Key key(parent, toLower(element));
+        Folder folder{number, std::string(element)};
+        return spellings_.try_emplace(std::move(key), std::move(folder)).first->second;
+    }
+
+    // `path`, normal and with forward slashes, its folders in their first spelling. The file keeps
+    // its own: to remember files would take memory for each of them.
+    std::string respelled(std::string_view path) {
+        std::string result;
+        result.reserve(path.size());
+        std::uint64_t parent = 0;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (path[i] != '/') continue;
+            const Folder& folder = folderBelow(parent, path.substr(start, i - start));
+            result.append(folder.spelling).push_back('/');
+            parent = folder.number;
+            start = i + 1;
+        }
+        result.append(path.substr(start));
+        return result;
+    }
+
+    fs::path output_;
+    OutputFolders folders_;
+    std::map<Key, Folder> spellings_;
+};
 
 class PakReader {
   public:
@@ -83,7 +153,7 @@
         fs::create_directories(output, failure);
         require(!failure, "falha criando pasta para PAK: ", failure.message());
 
-        OutputFolders folders(output, limits_.files);
+        OutputTree tree(output, limits_.files);
         Record record;
         record.at = indexOffset_;
         try {
@@ -91,7 +161,7 @@
                 letIn();
                 if (record.name.empty()) continue;
                 admit(record);
-                write(record, target(output, record.name, folders));
+                write(record, tree.target(record.name));
             }
         } catch (PakError& error) {
             error.message += place(record);
@@ -153,25 +223,6 @@
                " fileOffset=" + std::to_string(record.offset) +
                " fileSize=" + std::to_string(record.size) + "; indice do byte " +
                std::to_string(indexOffset_) + " ao byte " + std::to_string(limit_);
-    }
-
-    // The path to write, its folder made.
-    static fs::path target(const fs::path& output, const std::string& name,
-                           OutputFolders& folders) {
-        const fs::path relative = relativeTarget(name).lexically_normal();
-        // "data//x" joins to an absolute path.
-        require(isSafeRelativePath(relative), kTraversal, name);
-        switch (folders.prepare(relative.parent_path())) {
-            case FolderProblem::kNone:
-                break;
-            case FolderProblem::kLink:
-                throw PakError{std::string(kTraversal).append(name)};
-            case FolderProblem::kTooMany:
-                throw PakError{std::string(kTooManyFiles)};
-            case FolderProblem::kFailed:
-                throw PakError{"falha criando pasta do PAK: " + folders.error().message()};
-        }
-        return (output / relative).lexically_normal();
     }
 
     // The file itself may lie in the session, out of an archive.
